The update check spells out the same handling several times. The notice for a failed check is shown from four separate branches, with the lost-connection text in two of them. The text for a page that could not be opened is written twice, and each of the checker's own events repeats its test for a missing handler. A change to one copy can easily miss another. Please simplify how the outcomes of a check are handled so that each of these is stated once. Notices, questions, retry delays, events and their order must stay exactly as they are.

The outcomes of a check are handled in Failed, Evaluate and OpenUpgradePage, and the question they may lead to is built in UpgradeQuestion. None of this code is wrong today. The weakness is repetition: deciding what to say is interleaved with saying it, so one fact about a notice or an event appears in several branches. I want each fact in one place, with the behaviour untouched.

Failed is the worst case. When requested_ is set, a switch over the three Failure values calls Notices->ShowUpdateError in each case. After it, an else-if calls ShowUpdateError again for a lost connection that nobody asked about, with the same kConnectionLostText. Two questions are mixed there: which text belongs to a failure, and whether anything is shown at all. The first depends on failure, online and httpStatus, while the second depends on requested_, failure and connection_lost_shown_.

I separate those two questions. A local lambda returns the text of the failure, and one condition decides whether to show it. I would have preferred a free function beside the other helpers for the text, but Failure is a private enumeration of TAutoUpgrader, so a function in the unnamed namespace cannot name it. A new private member would mean changing the class declaration, which this clean-up does not justify. A lambda inside the member function has the access it needs and can use online and httpStatus directly.

The delicate part of that condition is connection_lost_shown_. Today it becomes true only in the branch for checks nobody requested, and it does so before ShowUpdateError is called. A requested check that loses its connection shows the notice and leaves the flag alone. I keep both properties: the flag is set only when the failure is the first lost connection of an unrequested check, and it is set before the notice. The notice is modal, so other events may well run while it is open, and setting the flag afterwards could let a second notice through.

Some values make this concrete. With requested_ true, a MissingFile failure and an httpStatus of 404, the present switch shows UpdateInfoMissingText(404), and the lambda returns the same string for the single call. With requested_ false and the same failure, nothing is shown before or after. With requested_ false and ConnectionLost, the first failure shows kConnectionLostText and sets the flag, and a second one in a row shows nothing, again in both forms.

The retry part of Failed has a smaller version of the same problem: both branches arm the timer and differ only in the delay and in the doubling of retry_delay_ when online. I choose the delay in the call and double retry_delay_ afterwards only when online. The order matters, because the timer must get the old value. Online with retry_delay_ at 60000, the timer is armed with 60000 and the next delay becomes 120000. Offline, the timer gets AutoCheckDelay and retry_delay_ stays at 60000. The cap at UpdateRetryLongestDelay is the same std::min expression as now.

The four events OnCheckFailed, OnNoUpdateAvailable, OnLaterUpgrade and OnUpgradeStarted are each called behind their own test for an empty std::function. A small variadic template takes over that test. It receives the event by const reference, so no handler is copied, and the arguments by value, which costs nothing for the one bool that OnCheckFailed takes. Calling an empty std::function throws std::bad_function_call, so a test forgotten at some later call would be a real defect, and having the test in one place makes that less likely.

With that helper, the early returns in Evaluate no longer earn their lines. The function ends in exactly one of three outcomes: nothing to offer, an offer put off, or a page to open. An if, else-if, else chain states that directly. AskUpgrade is still called only when OffersUpgrade is true, and OpenUpgradePage only after a positive answer, because each condition is evaluated only when the one before it did not decide.

OpenUpgradePage writes the sentence about a page that could not be opened twice, once alone and once followed by kNoWebOpenerText. I move the text into a helper that appends the second part only when the address was a web page and therefore went to OpenAddress. Completing an address without a scheme and testing for http or https become two small functions as well, so the member function reads as a sequence of decisions.

The condition there becomes a short-circuit: an address that is not a web page never reaches OpenAddress, exactly as now. Take an address starting with "ftp://". It contains "://", so it is not completed, it fails the web test, and the user sees the sentence with the address and nothing about xdg-open. Take a bare host name for which OpenAddress returns false: it gets "http://" in front, passes the test, and the notice carries both parts. OnUpgradeStarted is raised in both situations today, even though the page did not open, and I leave that alone because changing it would not be a clean-up.

UpgradeQuestion collects its optional parts in a details string and then inserts that string between the opening and the closing sentence. Building the question from top to bottom removes the intermediate string and the conditional expression with its empty std::string. For an empty message and the method "2", both forms give the opening sentence, its line break, and then the closing question with its own leading line break. For a non-empty message and an empty method, the message with "[DEF]" comes first and kOpenPageInstead second, as before.

In the constructor, the handlers for an unreachable host and for a lost connection do nothing but report their Failure, yet the second one spells out five parameter types that it ignores. A generic lambda that accepts and ignores any arguments says the same in one line and still converts to both std::function types. I leave OnHTTPError as it is, because it passes the status on to Failed.

I considered going further and folding the Failure values and their texts into a table. The host-unreachable text depends on online and the missing-file text on the status, so a table would need functions as entries and would be harder to read than a switch. Keeping the switch without a default label also means the compiler can still warn about an unhandled Failure value if one is added later.

No caller has to change, since the public functions keep their signatures. The main window only uses SetAutoCheck, CheckUpdate and CheckUpdateOnRequest. Tests should pin down what could slip in a rearrangement like this: a requested lost connection does not use up the single unrequested notice, the first online failure waits the old delay before it doubles, an address that is not a web page never reaches OpenAddress, and a check with no handlers set finishes quietly. Exact comparisons of the question text with and without a message would guard the line breaks.

@@ -32,6 +32,29 @@
   return !method.empty() && method.front() == '2';
 }
 
+// Calls `event` with `args` if a handler is set; every event of the checker is optional.
+template <typename... Args>
+void Raise(const std::function<void(Args...)>& event, Args... args) {
+  if (event) event(args...);
+}
+
+// The announced address as it is opened: "http://" is assumed when it has no "://".
+std::string PageAddress(const std::string& announced) {
+  return announced.find("://") == std::string::npos ? "http://" + announced : announced;
+}
+
+bool IsWebAddress(const std::string& address) {
+  return StartsWithIgnoringCase(address, "http://") || StartsWithIgnoringCase(address, "https://");
+}
+
+// The notice of a page that did not open. Only a web address was handed to the desktop, so only
+// then can a missing xdg-open be the reason.
+std::string PageNotOpenedText(const std::string& address, bool web) {
+  std::string text = "The page of the new version could not be opened:\n" + address;
+  if (web) text += "\n\n" + std::string(kNoWebOpenerText);
+  return text;
+}
+
 }  // namespace
 
 std::string UpdateInfoMissingText(int httpStatus) {
@@ -40,12 +63,13 @@
 }
 
 std::string UpgradeQuestion(const std::string& message, const std::string& method) {
+  std::string text =
+      "A newer version of [b]" + std::string(ApplicationTitle) + "[] was released.\n";
   // "[DEF]" follows the maker's message, so bold left open in it does not run on into the text
   // after it.
-  std::string details = message.empty() ? std::string() : "\n" + message + "[DEF]\n";
-  if (!MethodOpensPage(method)) details += "\n" + std::string(kOpenPageInstead) + "\n";
-  return "A newer version of [b]" + std::string(ApplicationTitle) + "[] was released.\n" + details +
-         "\nDo you want to update your version with the latest one?";
+  if (!message.empty()) text += "\n" + message + "[DEF]\n";
+  if (!MethodOpensPage(method)) text += "\n" + std::string(kOpenPageInstead) + "\n";
+  return text + "\nDo you want to update your version with the latest one?";
 }
 
 TAutoUpgrader::TAutoUpgrader(UpdateNotices& notices, TimerService& timers)
@@ -68,9 +92,9 @@
   http_.OnHTTPError = [this](HttpFetcher&, int status, const std::string&) {
     Failed(Failure::MissingFile, status);
   };
-  http_.OnHostUnreachable = [this](HttpFetcher&) { Failed(Failure::HostUnreachable); };
-  http_.OnConnLost = [this](HttpFetcher&, const std::string&, std::int64_t, std::int64_t,
-                            const std::string&) { Failed(Failure::ConnectionLost); };
+  // These two use nothing of what the fetcher reports with the event.
+  http_.OnHostUnreachable = [this](const auto&...) { Failed(Failure::HostUnreachable); };
+  http_.OnConnLost = [this](const auto&...) { Failed(Failure::ConnectionLost); };
 }
 
 TAutoUpgrader::~TAutoUpgrader() {
@@ -138,33 +162,30 @@
 void TAutoUpgrader::Failed(Failure failure, int httpStatus) {
   // Online status is asked for once, so the notice, the retry delay and OnCheckFailed all agree.
   const bool online = IsOnline();
-  if (requested_) {
+  const auto text = [&]() -> std::string {
     switch (failure) {
       case Failure::HostUnreachable:
-        Notices->ShowUpdateError(online ? kUpdateServerUnreachableText : kUpdateOfflineText);
-        break;
+        return online ? kUpdateServerUnreachableText : kUpdateOfflineText;
       case Failure::MissingFile:
-        Notices->ShowUpdateError(UpdateInfoMissingText(httpStatus));
-        break;
+        return UpdateInfoMissingText(httpStatus);
       case Failure::ConnectionLost:
-        Notices->ShowUpdateError(kConnectionLostText);
         break;
     }
-  } else if (failure == Failure::ConnectionLost && !connection_lost_shown_) {
-    connection_lost_shown_ = true;
-    Notices->ShowUpdateError(kConnectionLostText);
-  }
+    return kConnectionLostText;
+  };
+  // A requested check shows every failure. One nobody asked for shows only a lost connection, and
+  // that once; the flag is set before the notice opens and never by a requested check.
+  const bool first_unasked_loss =
+      !requested_ && failure == Failure::ConnectionLost && !connection_lost_shown_;
+  if (first_unasked_loss) connection_lost_shown_ = true;
+  if (requested_ || first_unasked_loss) Notices->ShowUpdateError(text());
   if (automatic_ && auto_check_) {
-    if (online) {
-      ArmAutoCheck(retry_delay_);
-      // The delay doubles after each online failure: 60 s, then 120 s, then 240 s, and so on, up
-      // to 24 hours.
-      retry_delay_ = std::min(retry_delay_ * 2, UpdateRetryLongestDelay);
-    } else {
-      ArmAutoCheck(AutoCheckDelay);
-    }
-  }
-  if (OnCheckFailed) OnCheckFailed(online);
+    ArmAutoCheck(online ? retry_delay_ : AutoCheckDelay);
+    // The delay doubles after each online failure: 60 s, then 120 s, then 240 s, and so on, up to
+    // 24 hours.
+    if (online) retry_delay_ = std::min(retry_delay_ * 2, UpdateRetryLongestDelay);
+  }
+  Raise(OnCheckFailed, online);
 }
 
 bool OffersUpgrade(const UpdateInfo& info, const std::string& own) {
@@ -180,29 +201,20 @@
   // file.
   addresses_ = info.Addresses;
   if (!OffersUpgrade(info, ProgramVersion)) {
-    if (OnNoUpdateAvailable) OnNoUpdateAvailable();
-    return;
-  }
-  if (!Notices->AskUpgrade(UpgradeQuestion(info.Message, info.Method))) {
-    if (OnLaterUpgrade) OnLaterUpgrade();
-    return;
-  }
-  OpenUpgradePage(info);
+    Raise(OnNoUpdateAvailable);
+  } else if (!Notices->AskUpgrade(UpgradeQuestion(info.Message, info.Method))) {
+    Raise(OnLaterUpgrade);
+  } else {
+    OpenUpgradePage(info);
+  }
 }
 
 void TAutoUpgrader::OpenUpgradePage(const UpdateInfo& info) {
-  std::string address = info.Addresses.front();
-  if (address.find("://") == std::string::npos) address = "http://" + address;
+  const std::string address = PageAddress(info.Addresses.front());
   // The file comes from the network: nothing but a web page is handed to the desktop.
-  const bool web =
-      StartsWithIgnoringCase(address, "http://") || StartsWithIgnoringCase(address, "https://");
-  if (!web) {
-    Notices->ShowUpdateError("The page of the new version could not be opened:\n" + address);
-  } else if (!OpenAddress(address)) {
-    Notices->ShowUpdateError("The page of the new version could not be opened:\n" + address +
-                             "\n\n" + kNoWebOpenerText);
-  }
-  if (OnUpgradeStarted) OnUpgradeStarted();
+  const bool web = IsWebAddress(address);
+  if (!web || !OpenAddress(address)) Notices->ShowUpdateError(PageNotOpenedText(address, web));
+  Raise(OnUpgradeStarted);
 }
 
 }  // namespace nimbalo
